The end-to-end checks of gift codes and magic bottle spending finish within one run of the game. A fault that loses the balance, or accepts a used code again, after the game is closed and reopened would go unnoticed. Please cover a player who redeems a code, spends some bottles, saves and starts again: the remaining balance must be there and the code must stay used.

Magic bottles and gift codes belong to the account on the server, and UserControl replaces m_UData with every "OK" account reply that carries userInfo. The spending checks just above AServerThatIsGoneShowsLetterOne end with a refused spend in a running game, and the test after them is about a server that is gone. What still needs a check is a fresh controller learning the balance from the server, and the server still refusing a used code from a game that has no memory of redeeming it.

I prefer a separate test to a longer version of the spending one. Only one engine runs at a time, so the first GameStart has to be destroyed before the second is built, and two block scopes express that directly. The existing test would probably need its whole body nested one level deeper for the same effect. A new test also starts from a clean account, so its numbers do not depend on the refusals that the other test provokes.

Both starts need the same wait: step until the session is ready or the letter shows, then require the session. GameStart already offers StepUntil, so I put this wait beside it as StepToSession. Stopping on the letter as well means that a failed start ends the wait at once, and the test can then print ErrorCode. The order of the two conditions matters, because a ready session moves on to the scene "Main" and the start screen may be gone by then. Asking IsSessionReady first means the screen is not touched in that case. I leave the waits in the other tests alone.

With example values, the account starts at 0, WELCOME-50 brings it to 50, and a spend of -30 leaves 20. The first game then enters StartGame and saves, so the second start follows the path of a returning player with a stored state. If the second start showed 0 or 50 instead of 20, the present checks would most likely still pass, whereas the new test fails on MagicBottle. When the second game sends WELCOME-50 again, the server must answer that the code is used, and both the client's balance and server_.Balance(id) must stay at 20. A code accepted twice would give 70.

One detail could make the refusal check pass for the wrong reason: log_ lives for the whole test and would keep lines from the first game. I clear it between the two starts, so the refusal found there can only come from the second one. The test also pins that GetGUID returns the same id, since a new device id would mean a different account and would make the balance comparison meaningless. Nothing in the game or the server has to change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
 
     bool StepUntil(const std::function<bool()>& done) { return ::StepUntil(runner_, done); }
 
+    // Steps until the start-up ends; true when it ends in a session, false for the letter.
+    bool StepToSession() {
+        return StepUntil([this] { return control_->IsSessionReady() || screen_->IsLetterShown(); }) &&
+               control_->IsSessionReady();
+    }
+
     UserControl& Control() { return *control_; }
     StartGameControl& Screen() { return *screen_; }
 
@@ -171,6 +177,43 @@
     EXPECT_TRUE(log_.Contains("抱歉，您没有足够的魔法糖果"));
 }
 
+// The balance and the used codes belong to the account on the server: a new start finds both.
+TEST_F(CloudSave, TheNextStartFindsTheBalanceAndTheUsedGiftCode) {
+    wf::server::GiftCode bottles;
+    bottles.code = "WELCOME-50";
+    bottles.type = wf::server::GiftType::MagicBottle;
+    bottles.amount = 50;
+    ASSERT_TRUE(server_.storage->AddGift(bottles));
+
+    std::string id;
+    {
+        GameStart game;
+        UserControl& control = game.Control();
+        ASSERT_TRUE(game.StepToSession()) << "letter " << game.Screen().ErrorCode();
+        id = control.GetGUID();
+        control.GetSubmitCheck("WELCOME-50");
+        ASSERT_TRUE(game.StepUntil([&] { return control.m_UData.MagicBottle == 50; }));
+        auto completion = [&](bool ret, const std::string& str, int) { control.GetCurrency(ret, str, true); };
+        ASSERT_TRUE(control.DelCurrency(completion, -30));
+        ASSERT_TRUE(game.StepUntil([&] { return control.m_UData.MagicBottle == 20; }));
+        control.SetGameState(GameState::StartGame);
+        control.SavePlyaerData(ExitGameType::Empty, "自动保存");
+        ASSERT_TRUE(game.StepUntil([&] { return !server_.Stored(id).empty(); }));
+    }
+    log_.Clear();  // the refusal below must come from the second start
+    {
+        GameStart game;
+        UserControl& control = game.Control();
+        ASSERT_TRUE(game.StepToSession()) << "letter " << game.Screen().ErrorCode();
+        EXPECT_EQ(control.GetGUID(), id);
+        EXPECT_EQ(control.m_UData.MagicBottle, 20);
+        control.GetSubmitCheck("WELCOME-50");
+        ASSERT_TRUE(game.StepUntil([&] { return log_.Contains("礼包码已兑换"); }));
+        EXPECT_EQ(control.m_UData.MagicBottle, 20);
+        EXPECT_EQ(server_.Balance(id), 20);
+    }
+}
+
 TEST_F(CloudSave, AServerThatIsGoneShowsLetterOne) {
     server_.Close();
     GameStart game;
